When the user presses a key on a dialog control, its key handler runs and F1 opens help, but outside list views the key itself does nothing. A script or terminal user therefore cannot work a dialog from the keyboard.

Tab should move the focus on in tab order. Space should work buttons, check boxes and option buttons, and Return should work buttons. Arrows should move through option buttons, Up and Down through list and combo boxes, and Home and End through lists without editable text. The key handler still runs first, and the key has no further effect if that handler hides the form, moves the focus or disables the control.

The `K::Key` case in `dispatch` translates the key name, refuses an unknown key or a control that cannot have the focus, and then calls `focusOn`. A list view gets `pressKey`, which is documented to move its selection. Any other kind gets its `onKeyDown` handler, and after that only `key::kF1` has an effect. So Space on a check box reaches the handler and stops there. The description of `onKeyDown` in the control header says that it runs before the key acts, but for these kinds there is no act to follow.

Take a check box with value 0 and no handler. Under the present lines, a Space key (code 32) gives it the focus and leaves the value at 0. A click on the same box sets the value to `1 - box->value()`, which is 1. With the new lines, Space gives 1 as well, and a second Space gives 0 again. The box's `onClick` runs each time, because `setValue` runs it when the value changes.

Space should mean exactly what a click means, so I want one piece of code for both. At present the click behaviour sits inside the nested switch of the `K::Click` case, mixed with `focusOn` and the refusal. I split it into `takesClick`, which answers whether the kind can be clicked, and `clickOn`, which does it. The `K::Click` case then refuses first, moves the focus second and acts third, in the same order as now and with the same refusal text. A label is still refused without the focus moving.

The alternative is to turn a Space key into a second `DialogAction` of kind `Click` and call `dispatch` again. That would repeat the name lookup and the refusals, so a control that its own key handler has just disabled would be rejected. A script would then stop on an action that was valid when it was given. Calling `clickOn` directly avoids this.

Tab needs a complete order, whereas `showModal` only looks for the lowest tab index. Its loop and the Tab key have to agree on which controls count and how ties are settled, so I move that rule into `tabOrder`. It keeps the controls that pass `takesFocus`, which holds the same three tests as the loop, and sorts them by tab index. The sort has to be stable, because equal indexes must stay in creation order.

Three buttons A, B and C, created in that order with tab indexes 2, 0 and 0, show that the opening focus does not change. The present loop picks B, since the strict comparison lets C not replace it. The sorted order is B, C, A, and its front is B again. Tab on B now goes to C, Tab on C goes to A, and Tab on A goes round to B. Today each of these Tab keys leaves the focus on the control that it names. If no control can take the focus, the order is empty and `focus_` becomes null, as it does now.

Arrows on an option button belong to its group. The header describes option buttons as exclusive within their container, so the group is the option buttons with the same `container()`. `focusAfterKey` starts from the same tab order, drops everything outside the group and takes the next or previous member, going round at the ends. The button it arrives at is then chosen through `clickOn`. A chosen button that is alone in its group arrives at itself, and `setValue(true)` on a chosen button runs nothing.

For list boxes and combo boxes I use `setListIndex` and not `choose`. `choose` is documented to run `onClick` even when the entry is already selected, which suits a mouse click. Pressing Down on the last entry moves nothing, so it should run nothing. With three entries and index 2, Down computes `std::min(2, 3)`, which is 2, and no handler runs. With index 0 it gives 1, and `onClick` runs once.

A list with no selection has index -1. Down then gives 0, and Up gives `std::max(0, -2)`, which is also 0, so either key selects the first entry. An empty list returns early, because `setListIndex(0)` would raise 380 there. Home and End select the first and last entry, except in an editable combo box, where those keys belong to the text. `takesText` already tells the two combo styles apart, so `moveInList` asks it.

The handler may change the situation before the key acts. It may hide or release the form, disable or hide the control, or put the focus elsewhere. In each of these cases the handler has taken over, so the key should do nothing more. The condition is therefore that the form is visible, that `focus_` is still `c`, and that `takesFocus(*c)` holds. The last test also guarantees that `c` is in the tab order, so the search in `focusAfterKey` finds it.

List views keep `pressKey` for their own keys. `actOnKey` has no case for them, so the selection cannot move twice. Tab is the one thing they gain, because for Tab `focusAfterKey` depends on the key and not on the kind. F1 keeps its present condition: it asks only whether the form is visible, so help still opens when a handler has moved the focus.

I leave text boxes with Tab alone. Handling Backspace would need to know where the caret is and whether the old text counts as selected, and a `Key` action carries neither. The same reasoning keeps Home and End out of editable combo boxes. Escape also stays without effect beyond the handler, since the design of a form has no notion of a cancel button.

Keystrokes that the program itself sends through `sendKeys` are described separately in the services header, as going to the focused control's `KeyDown` and a list view's navigation. That path is probably independent of `dispatch`, so I expect it to behave as before. An existing script that presses one of these keys on one of these controls will see the new effect, which is the purpose of the work. It still has to be checked whether a handler already imitates such a key, because the effect would then happen twice.

Tests should pin the B, C, A order with its wrap, and Tab passing over a disabled control. They should compare Space with a click on each of the three kinds, and check that Return clicks a button but leaves a check box alone. For lists, they should count `onClick` runs at both ends, from index -1 and on an empty list. A last group should use handlers that hide the form, disable the control or move the focus, and check that no value changes afterwards.

@@ -4,7 +4,8 @@
  * onActivate, then stays in runLoop, which fetches one action at a time for dispatch until the
  * form is no longer visible. dispatch works through the controls' own setters, so handlers run
  * inside it and may hide or release the form. Code that follows a handler therefore tests
- * visibility again, and hide is what ends the loop.
+ * visibility again, and hide is what ends the loop. A key acts on the focused control once its
+ * handler has returned: it moves the focus, clicks, or moves the selection of a list.
  */
 #include "platform/ui/form.h"
 
@@ -31,6 +32,24 @@
 user::Transcript* transcript() {
   user::User* u = user::currentOrNull();
   return u ? &u->transcript() : nullptr;
+}
+
+// Whether the focus can rest on the control: by its kind, and by its state all the way up to the
+// form.
+bool takesFocus(const Control& c) {
+  return c.canHaveFocus() && c.shownInForm() && c.enabledInForm();
+}
+
+// The controls that can take the focus now, by tab index. The sort is stable, so equal indexes
+// stay in creation order.
+std::vector<Control*> tabOrder(const Form& form) {
+  std::vector<Control*> order;
+  for (Control* c : form.controls())
+    if (takesFocus(*c)) order.push_back(c);
+  std::stable_sort(order.begin(), order.end(), [](const Control* a, const Control* b) {
+    return a->tabIndex() < b->tabIndex();
+  });
+  return order;
 }
 
 // A handler may release its form or replace itself: both live until it returns.
@@ -184,15 +203,11 @@
   try {
     if (!displayed_) firstDisplay();
     // A focus left from an earlier show is kept if the control can still take it. Otherwise the
-    // lowest tab index wins, and the strict comparison gives a tie to the control created first:
-    // indexes 2, 0, 0 select the second.
-    if (!focus_ || !focus_->canHaveFocus() || !focus_->shownInForm() ||
-        !focus_->enabledInForm()) {
-      focus_ = nullptr;
-      for (Control* c : controls_)
-        if (c->canHaveFocus() && c->shownInForm() && c->enabledInForm() &&
-            (!focus_ || c->tabIndex() < focus_->tabIndex()))
-          focus_ = c;
+    // first in tab order has it, and a tie goes to the control created first: indexes 2, 0, 0
+    // select the second.
+    if (!focus_ || !takesFocus(*focus_)) {
+      const std::vector<Control*> order = tabOrder(*this);
+      focus_ = order.empty() ? nullptr : order.front();
     }
     run(*this, onActivate);
     // If onActivate hid the form, hide has already taken the picture.
@@ -218,6 +233,11 @@
 
 namespace {
 
+bool takesClick(const Control& c) {
+  return c.kind() == Kind::Button || c.kind() == Kind::CheckBox ||
+         c.kind() == Kind::OptionButton;
+}
+
 bool takesText(const Control& c) {
   if (c.kind() == Kind::TextBox) return true;
   return c.kind() == Kind::ComboBox &&
@@ -236,6 +256,25 @@
     static_cast<TextBox&>(c).setText(std::move(text));
   else
     static_cast<ComboBox&>(c).setText(std::move(text));
+}
+
+// What a click does, from the mouse or the keyboard. Nothing for a kind that takesClick refuses.
+void clickOn(Control& c) {
+  switch (c.kind()) {
+    case Kind::Button:
+      static_cast<Button&>(c).click();
+      return;
+    case Kind::CheckBox: {
+      auto& box = static_cast<CheckBox&>(c);
+      box.setValue(1 - box.value());
+      return;
+    }
+    case Kind::OptionButton:
+      static_cast<OptionButton&>(c).setValue(true);
+      return;
+    default:
+      return;
+  }
 }
 
 // The UTF-8 characters of a text, one string each.
@@ -257,6 +296,78 @@
   return keys;
 }
 
+// The codes of Left, Up, Right and Down follow each other.
+bool isArrow(int code) { return code >= key::kLeft && code <= key::kDown; }
+
+// Where the focus goes when a key is pressed on `c`: Tab takes it to the next control in tab
+// order, an arrow on an option button to its neighbour among the option buttons of the same
+// container. Both go round at the ends. Any other key leaves it on `c`.
+Control* focusAfterKey(const Form& form, Control& c, int code) {
+  const bool inGroup = c.kind() == Kind::OptionButton && isArrow(code);
+  if (code != key::kTab && !inGroup) return &c;
+  std::vector<Control*> order = tabOrder(form);
+  if (inGroup)
+    std::erase_if(order, [&c](const Control* other) {
+      return other->kind() != Kind::OptionButton || other->container() != c.container();
+    });
+  const auto at = std::find(order.begin(), order.end(), &c);
+  if (at == order.end()) return &c;
+  const std::size_t n = order.size();
+  const auto i = static_cast<std::size_t>(at - order.begin());
+  const bool back = code == key::kLeft || code == key::kUp;
+  // One step back is n - 1 steps forward, which keeps the index from going below 0.
+  return order[(i + (back ? n - 1 : 1)) % n];
+}
+
+// Moves the selection of a list or combo box. Without a selection the index is -1, and both Up
+// and Down select the first entry.
+void moveInList(ListControl& list, int code) {
+  const int last = list.listCount() - 1;
+  if (last < 0) return;
+  int index = list.listIndex();
+  switch (code) {
+    case key::kUp:
+      index = std::max(0, index - 1);
+      break;
+    case key::kDown:
+      index = std::min(last, index + 1);
+      break;
+    case key::kHome:
+    case key::kEnd:
+      // In an editable combo box these keys belong to the text.
+      if (takesText(list)) return;
+      index = code == key::kHome ? 0 : last;
+      break;
+    default:
+      return;
+  }
+  // Not choose, which runs onClick even when the selection is at the end and does not move.
+  list.setListIndex(index);
+}
+
+// What a key does to the control that has the focus once focusAfterKey has settled it. A list
+// view is absent because its pressKey has moved the selection already.
+void actOnKey(Control& c, int code) {
+  switch (c.kind()) {
+    case Kind::Button:
+      if (code == key::kSpace || code == key::kReturn) clickOn(c);
+      return;
+    case Kind::CheckBox:
+      if (code == key::kSpace) clickOn(c);
+      return;
+    case Kind::OptionButton:
+      // An arrow chooses the button it arrives at.
+      if (code == key::kSpace || isArrow(code)) clickOn(c);
+      return;
+    case Kind::ComboBox:
+    case Kind::ListBox:
+      moveInList(static_cast<ListControl&>(c), code);
+      return;
+    default:
+      return;
+  }
+}
+
 std::string kindPhrase(const Control& c) { return c.name() + " is a " + kindWord(c); }
 
 }  // namespace
@@ -299,31 +410,18 @@
   if (!showsInForm(*c)) return u.reject(c->name() + " is hidden");
   if (!c->enabledInForm()) return u.reject(c->name() + " is disabled");
   // Called before the control acts, so its handler already finds the focus there. A kind that
-  // cannot have the focus leaves it where it was.
+  // cannot have the focus leaves it where it was. A key may move it on afterwards.
   const auto focusOn = [this, c] {
     if (c->canHaveFocus()) focus_ = c;
   };
 
   switch (action.kind) {
     case K::Click:
-      switch (c->kind()) {
-        case Kind::Button:
-          focusOn();
-          static_cast<Button*>(c)->click();
-          return;
-        case Kind::CheckBox: {
-          focusOn();
-          auto* box = static_cast<CheckBox*>(c);
-          box->setValue(1 - box->value());
-          return;
-        }
-        case Kind::OptionButton:
-          focusOn();
-          static_cast<OptionButton*>(c)->setValue(true);
-          return;
-        default:
-          return u.reject(kindPhrase(*c) + ": click takes a button, check box or option button");
-      }
+      if (!takesClick(*c))
+        return u.reject(kindPhrase(*c) + ": click takes a button, check box or option button");
+      focusOn();
+      clickOn(*c);
+      return;
     case K::Check:
     case K::Uncheck:
       if (c->kind() != Kind::CheckBox) return u.reject(kindPhrase(*c) + ", not a check box");
@@ -393,14 +491,21 @@
       if (code < 0) return u.reject("unknown key " + action.text);
       if (!c->canHaveFocus()) return u.reject(kindPhrase(*c) + ": it cannot have the focus");
       focusOn();
-      // A list view handles the key itself. For other kinds the handler is copied first, so it may
-      // replace onKeyDown while it runs.
+      // A list view runs its handlers and moves its selection itself, which leaves only Tab and F1
+      // for later. For other kinds the handler is copied first, so it may replace onKeyDown while
+      // it runs.
       if (c->kind() == Kind::ListView)
         static_cast<ListView*>(c)->pressKey(code);
       else if (auto handler = c->onKeyDown)
         handler(code);
       // Help comes after the key handler, and is skipped if that handler hid the form.
       if (code == key::kF1 && visible()) showHelpFor(*this);
+      // The key acts last. A handler that hid the form, moved the focus or disabled the control
+      // has taken over, and the key then does nothing more.
+      if (visible() && focus_ == c && takesFocus(*c)) {
+        focus_ = focusAfterKey(*this, *c, code);
+        actOnKey(*focus_, code);
+      }
       return;
     }
     default:
